The welcome screen and the control status band are both given a theme instead of the environment, so the factory has to pass each later colour change on to them. Today it does that twice, with two near-identical connections, and the rule about what such a connection may safely hold on to is explained only beside the first. The next part of this sort would need a third copy. Please have the factory state and apply this rule in one place, and bring the file's opening comment up to date. Nothing should change for callers or on screen.

Two functions in this file do the same job by hand. makeWelcomeScreen constructs a WelcomeScreen with c.environment.theme(), connects ScreenEnvironment::themeChanged to a lambda that calls screen->setTheme(environment.theme()), and returns the screen. makeControlStatusBand does the same with a ControlStatusBand. The two connections differ only in the names of their variables: screen and environment in one, band and env in the other.

Neither copy is wrong, but the rule behind them is easy to break. The lambda outlives the call, so it must not capture c, which is only a reference to the caller's ScreenContext. It therefore binds to c.environment directly. The created widget is also passed as the connection's context object, so the connection ends when the widget is deleted. The first half of that rule is explained only in the welcome function, while the band's comment just says "Like the welcome screen". Someone who copies the band's version and captures c by reference gets code that compiles and works until the first theme change after the context is gone.

I want one function template, buildFollowingTheme, that owns both halves of the job: reading the theme for construction and passing on each later one. It takes the context and a callable, calls the callable once with the current theme, connects the widget it gets back, and returns that widget. The explanation of lifetimes moves there, next to the only connection it describes.

A smaller helper that only makes the connection for a finished widget would also remove the duplicate lambda. It would leave each caller reading c.environment.theme() for the constructor, though, and the connection would be a second step that a new caller could forget. Passing the constructor arguments straight through does not work well either, because the theme is the third argument of WelcomeScreen and the second of ControlStatusBand. A callable that receives the theme lets each call put it where it belongs.

It has to be a template because setTheme is a separate, non-virtual member of each class, and the only base the two classes share is QWidget, which has no such member. Giving both widgets the environment instead would remove the need for the connection, but it would change their constructors, and the band is also meant for the panel, so that goes well beyond this factory. I constrain the callable with std::invocable<const Theme&>, so a callable that does not accept a theme is rejected at the call. That needs the <concepts> header, and the headers already rely on C++20 through their defaulted operator==.

Take a window that starts dark, with the band built at that point. Under the present code the band is constructed with the dark theme, and when the environment's setTheme receives the light one, themeChanged fires and the band's setTheme is called with light. With buildFollowingTheme the callable receives dark, and the same signal leads to the same setTheme call with light. If the band is deleted before the switch, no call is made in either version, because the band is the context object of the connection.

The callables at the two call sites capture by reference, including c, done and parent. That is safe because build runs before buildFollowingTheme returns and is not stored anywhere. The stored lambda holds only the widget pointer and a reference to the environment, exactly as today. One detail does shift: the theme is now read before c.model.welcomeDiscovery() is called, whereas the order of those two arguments was unspecified until now. Reading the theme is a plain getter, so this should have no effect.

The comments have to follow. The opening line says that each screen's owner replaces a placeholder line, which describes how the file gets filled in and says nothing about how its parts receive their colours. I replace it with a short account of who is handed what. makeRevertBanner stays as it is, but it passes nullptr for the theme and hands over the settings, so I add a comment saying why it does not go through the helper. Otherwise it looks like an oversight.

The signatures of both factory functions stay the same, so AppWindowView keeps calling them as it does now. A useful test would build each part from a ScreenContext in an inner scope, let that context go, change the environment's theme, and check that the part draws in the new colours. It should then delete the part and change the theme again, to pin down that the connection ends with the widget. The band's header offers no getter for its theme, so the check would probably have to compare rendered pictures.

@@ -1,5 +1,9 @@
-// One line per screen: each screen's owner replaces its own placeholder line with its screen.
+// Where the window's screens and the parts around them are built. Most are handed the context or its
+// environment; a part that is given a theme instead is built through buildFollowingTheme, which keeps it
+// in the window's colours.
 #include "Norlo/GUI/Window/ScreenFactory.h"
+
+#include <concepts>
 
 #include "Norlo/GUI/Control/FansScreen.h"
 #include "Norlo/GUI/Control/PresetsScreen.h"
@@ -17,6 +21,19 @@
 namespace norlo {
 
 namespace {
+
+// Builds a part that is given a theme, not the environment, and keeps it in the window's colours.
+// `build` is called once, before this function returns, with the theme of the moment; the part it
+// returns is handed each later theme through its setTheme.
+// The connection binds to the environment itself and not to `c`, which it must not use after this
+// function returns; with the part as context, the connection ends when the part is deleted.
+template <std::invocable<const Theme&> Build>
+auto buildFollowingTheme(const ScreenContext& c, const Build& build) {
+    auto* part = build(c.environment.theme());
+    QObject::connect(&c.environment, &ScreenEnvironment::themeChanged, part,
+                     [part, &environment = c.environment] { part->setTheme(environment.theme()); });
+    return part;
+}
 
 // Takes the panel's name from the screen's own label, so a placeholder reads in the language in
 // use when it is built.
@@ -45,26 +62,19 @@
 }
 
 QWidget* makeWelcomeScreen(const ScreenContext& c, const std::function<void()>& done, QWidget* parent) {
-    auto* screen =
-        new WelcomeScreen(c.model, c.model.welcomeDiscovery(), c.environment.theme(), done, {}, parent);
-    // The welcome screen is given a theme, not the environment, so each theme change has to be
-    // handed to it. The lambda binds to the environment itself and not to `c`, which it must not
-    // use after this function returns; with the screen as context, the connection ends when the
-    // screen is deleted.
-    QObject::connect(&c.environment, &ScreenEnvironment::themeChanged, screen,
-                     [screen, &environment = c.environment] { screen->setTheme(environment.theme()); });
-    return screen;
+    return buildFollowingTheme(c, [&](const Theme& theme) {
+        return new WelcomeScreen(c.model, c.model.welcomeDiscovery(), theme, done, {}, parent);
+    });
 }
 
-// Like the welcome screen, the band starts with the theme of the moment and is handed each later
-// one through a connection that ends with the band.
 QWidget* makeControlStatusBand(const ScreenContext& c, QWidget* parent) {
-    auto* band = new ControlStatusBand(c.model, c.environment.theme(), false, parent);
-    QObject::connect(&c.environment, &ScreenEnvironment::themeChanged, band,
-                     [band, &env = c.environment] { band->setTheme(env.theme()); });
-    return band;
+    return buildFollowingTheme(c, [&](const Theme& theme) {
+        return new ControlStatusBand(c.model, theme, false, parent);
+    });
 }
 
+// The banner is given the settings and no theme, so there is none to keep up to date here and it is
+// built directly.
 QWidget* makeRevertBanner(const ScreenContext& c, QWidget* parent) {
     return new RevertBanner(c.model, true, RevertBanner::windowWidth, nullptr, &c.settings, parent);
 }
